The focus tests mostly check one side of each rule. Shift+Tab gets a single press, backward paging is only seen being refused, nothing checks OnEnter and OnExit, and key preview is only exercised switched on. A regression in any of these would pass unnoticed. Please extend the cases to cover the full backward tab walk, the order of focus events, controls that are disabled or are no tab stop, arrow keys on the page control, backward and refused paging, keys with preview off, and Enter and Escape while a button has the focus. Existing checks must stay.

These tests describe where the focus ends up, but they mostly look at it from one direction. Shift+Tab is pressed once, from edtTop, and the only expectation is edtBottom. That shows that the wrap works, but it says nothing about the way back through the nested containers. An error in backward traversal that appears only inside a panel or a tab sheet would still leave that single check green.

The Ctrl+Tab case has a similar gap. Its Ctrl+Shift+Tab press is made with allow set to false, so the test sees backward paging only when OnChanging refuses it. The page stays tsOne, and tsOne is also what a backward step that did nothing at all would leave. The log shows that OnChanging is asked, but not that an accepted backward step picks the right page.

The refusal check also ignores the focus. After the refused keystroke the test looks at ActivePage and the log, not at Focused(). I put the focus in edtOne before the refused press and expect "edtOne" afterwards. Starting from an edit is the stronger choice, because code that wrongly moved the focus to the sheet would then be caught. If the focus were already on the sheet, the same mistake would look correct.

For the backward tab walk I keep the existing press and its expectation, then make six more presses from edtBottom. The expected names are cboOne, edtOne, pages, edtHead2, edtHead1 and edtTop. Today only the first landing, edtBottom, is checked. With the longer walk, the whole sequence has to match, including the step from the page control into pnlHead. The walk ends on edtTop, so it covers one complete round.

OnEnter and OnExit deserve their own test, because application code reacts to focus changes through them. The form's contract is that a focus change raises OnExit for what is left and OnEnter for what is entered. I attach handlers to the four edits outside the pages and leave the containers alone. I do not want the test to depend on whether a panel raises events of its own, since that is a separate question. The handlers are attached after Show, so the initial focus does not add an entry.

Two Tab presses from edtTop should then log exit edtTop, enter edtHead1, exit edtHead1 and enter edtHead2. One Shift+Tab should log exit edtHead2 and enter edtHead1. Trying to focus edtTwo, which sits on the hidden sheet, must throw EInvalidOperation. It should also leave the log empty and the focus in edtHead1, because a refused focus change should not tell a control that it has been left.

The form also promises that a handler which moves the focus itself has the last word. I check this with an OnEnter on edtHead2 that focuses edtBottom. I assert only the final focus, not the exact events of the nested change, because the contract fixes the result and not that sequence. The log vector is declared before the PagedForm, so it is still alive if freeing the form raises an exit event.

A control can drop out of the tab order for two different reasons, and they should not be confused. An edit whose TabStop is false is skipped by Tab but can still take the focus from code. A disabled combo box is skipped and cannot take the focus at all. With edtHead1 and cboOne set up this way, five presses from edtTop give edtHead2, pages, edtOne, edtBottom and edtTop. Tab and Shift+Tab from the skipped edtHead1 must still continue from its own place, to edtHead2 and edtTop.

The page control moves between pages with the arrow keys only while it holds the focus itself. I check both sides. In edtTwo, after typing "42", VK_LEFT moves the caret to 1 and leaves tsTwo active. With the focus on pages, the same key activates tsOne and the focus stays on pages. I use VK_LEFT starting from tsTwo so that the expected page is a plain neighbour and the check does not rest on wrapping.

After the tab click that ends on tsTwo, I add accepted backward paging. From edtTwo, one Ctrl+Shift+Tab shows tsOne, and the next goes round past tsThree, whose tab is hidden, to tsTwo. Each time the focus goes to the sheet shown. The log must hold changing from tsTwo, change to tsOne, changing from tsOne and change to tsTwo. A mistake in skipping the hidden tab changes either the page or the log.

Two more paging rules fit in the same place. ClickTab(0) has to return false when OnChanging refuses, whereas the present lines only see ClickTab(1) succeed. SelectNextPage with checkTabVisible false has to reach tsThree although its tab is hidden, and it still raises both events. That separates it from SetActivePage, which changes the page without events.

The key preview case ends with the focus in edtOne and the caret at position 1. Nothing checks what happens once preview is switched off. The text there is "aB", and the form's press handler drops an x while preview is on. With preview off, F5 and X should log only edit down 116 and edit down 88, and the text should become "axB". If the form were still consulted, the log would contain form entries and the x would be missing.

The modal test currently finishes with a mouse click on the cancel button. A button's contract is that Enter clicks the focused button, and the default one only while no button has the focus. I therefore focus cancel, press Enter and expect mrCancel, where a form that always used its default button would return mrOk. Escape with the focus on ok must give mrCancel too. The edit should still hold "42" after both runs.

I considered a shared helper for the repeated key presses, but the loops are short and differ in direction, so they read better where they stand. The checks that exist stay as they are, and the new ones follow the documented behaviour of the controls. I deliberately leave out things I would have to guess, such as which events a container raises or what happens when the focused control is hidden.

@@ -1,5 +1,6 @@
-// Focus and tab order across nested containers, key preview with a focused edit, Ctrl+Tab between
-// pages, and modal results through bit buttons.
+// Focus and tab order across nested containers in both directions, the OnEnter and OnExit events of
+// a focus change, key preview with a focused edit, Ctrl+Tab and arrow keys between pages, and modal
+// results through bit buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,13 @@
     // Shift+Tab from edtTop wraps backwards to the last stop.
     SimulateKeystroke(nullptr, VK_TAB, {ssShift});
     EXPECT_EQ(f.Focused(), "edtBottom");
+    // Six more presses visit the remaining stops in reverse and end on edtTop again.
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+        SimulateKeystroke(nullptr, VK_TAB, {ssShift});
+        order.push_back(f.Focused());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"cboOne", "edtOne", "pages", "edtHead2", "edtHead1", "edtTop"}));
 
     // A disabled panel takes its controls out of the tab order.
     f.pnlHead->SetEnabled(false);
@@ -124,6 +132,84 @@
     f.form->Hide();
 }
 
+TEST_F(FocusTest, FocusChangesRaiseExitThenEnter) {
+    // Declared before the form, so the handlers can still log while the form is being freed.
+    std::vector<std::string> log;
+    PagedForm f;
+    f.form->Show();
+    // Attached after Show, so the initial focus on edtTop is not logged.
+    for (TEdit* edit : {f.edtTop, f.edtHead1, f.edtHead2, f.edtBottom}) {
+        edit->OnEnter = [&log, edit](TObject*) { log.push_back("enter " + edit->Name()); };
+        edit->OnExit = [&log, edit](TObject*) { log.push_back("exit " + edit->Name()); };
+    }
+
+    SimulateKeystroke(nullptr, VK_TAB);
+    SimulateKeystroke(nullptr, VK_TAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit edtTop", "enter edtHead1", "exit edtHead1", "enter edtHead2"}));
+    log.clear();
+    SimulateKeystroke(nullptr, VK_TAB, {ssShift});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit edtHead2", "enter edtHead1"}));
+
+    // A control that cannot take the focus leaves the present holder undisturbed.
+    log.clear();
+    EXPECT_THROW(f.edtTwo->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.Focused(), "edtHead1");
+
+    // A handler that moves the focus itself has the last word.
+    f.edtHead2->OnEnter = [&](TObject*) { f.edtBottom->SetFocus(); };
+    f.edtHead2->SetFocus();
+    EXPECT_EQ(f.Focused(), "edtBottom");
+    EXPECT_FALSE(f.edtHead2->Focused());
+    f.form->Hide();
+}
+
+TEST_F(FocusTest, TabSkipsDisabledControlsAndThoseThatAreNoTabStop) {
+    PagedForm f;
+    f.edtHead1->SetTabStop(false);
+    f.cboOne->SetEnabled(false);
+    f.form->Show();
+
+    std::vector<std::string> order;
+    for (int i = 0; i < 5; ++i) {
+        SimulateKeystroke(nullptr, VK_TAB);
+        order.push_back(f.Focused());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"edtHead2", "pages", "edtOne", "edtBottom", "edtTop"}));
+
+    // Only the disabled control is barred from the focus; the other still takes it from code.
+    EXPECT_FALSE(f.cboOne->CanFocus());
+    EXPECT_THROW(f.cboOne->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(f.edtHead1->CanFocus());
+    f.edtHead1->SetFocus();
+    EXPECT_EQ(f.Focused(), "edtHead1");
+    // Tabbing goes on from its own place in the order, either way.
+    SimulateKeystroke(nullptr, VK_TAB);
+    EXPECT_EQ(f.Focused(), "edtHead2");
+    f.edtHead1->SetFocus();
+    SimulateKeystroke(nullptr, VK_TAB, {ssShift});
+    EXPECT_EQ(f.Focused(), "edtTop");
+    f.form->Hide();
+}
+
+TEST_F(FocusTest, ArrowKeysChangePagesOnlyFromThePageControlItself) {
+    PagedForm f;
+    f.form->Show();
+    f.pages->SetActivePage(f.tsTwo);
+    f.edtTwo->SetFocus();
+    SimulateTyping(f.edtTwo, "42");
+    // Inside a page the arrow belongs to the edit.
+    SimulateKeystroke(nullptr, VK_LEFT);
+    EXPECT_EQ(f.edtTwo->SelStart(), 1);
+    EXPECT_EQ(f.pages->ActivePage(), f.tsTwo);
+
+    f.pages->SetFocus();
+    SimulateKeystroke(nullptr, VK_LEFT);
+    EXPECT_EQ(f.pages->ActivePage(), f.tsOne);
+    EXPECT_EQ(f.Focused(), "pages") << "the page control keeps the focus while its pages change";
+    f.form->Hide();
+}
+
 TEST_F(FocusTest, CtrlTabMovesBetweenPagesThroughTheChangingEvents) {
     PagedForm f;
     // Made after PagedForm's sheets, so it is the last page; with its tab hidden, keyboard paging
@@ -152,10 +238,13 @@
     SimulateKeystroke(nullptr, VK_TAB, {ssCtrl});
     EXPECT_EQ(f.pages->ActivePage(), f.tsOne) << "a page whose tab is hidden is skipped, wrapping round";
     allow = false;
+    // Starting from an edit shows whether a refused change moves the focus to the sheet.
+    f.edtOne->SetFocus();
     // Ctrl+Shift+Tab pages backwards; OnChanging is asked and refuses, so no "change to" entry is
     // logged.
     SimulateKeystroke(nullptr, VK_TAB, {ssCtrl, ssShift});
     EXPECT_EQ(f.pages->ActivePage(), f.tsOne) << "OnChanging refused";
+    EXPECT_EQ(f.Focused(), "edtOne") << "a refused change leaves the focus alone";
     EXPECT_EQ(log, (std::vector<std::string>{"changing from tsOne", "change to tsTwo", "changing from tsTwo", "change to tsOne",
                                              "changing from tsOne"}));
 
@@ -176,6 +265,27 @@
     EXPECT_TRUE(f.pages->ClickTab(1));
     EXPECT_EQ(f.pages->ActivePage(), f.tsTwo);
     EXPECT_EQ(log, (std::vector<std::string>{"changing from tsThree", "change to tsTwo"}));
+
+    // Allowed backwards paging goes to tsOne, then wraps round past the hidden tab to tsTwo.
+    log.clear();
+    f.edtTwo->SetFocus();
+    SimulateKeystroke(nullptr, VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(f.pages->ActivePage(), f.tsOne);
+    EXPECT_EQ(f.Focused(), "tsOne");
+    SimulateKeystroke(nullptr, VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(f.pages->ActivePage(), f.tsTwo);
+    EXPECT_EQ(f.Focused(), "tsTwo");
+    EXPECT_EQ(log, (std::vector<std::string>{"changing from tsTwo", "change to tsOne", "changing from tsOne", "change to tsTwo"}));
+    // A tab click can be refused as well.
+    allow = false;
+    EXPECT_FALSE(f.pages->ClickTab(0));
+    EXPECT_EQ(f.pages->ActivePage(), f.tsTwo);
+    // Without the check for visible tabs the next page is tsThree, and the events are raised.
+    allow = true;
+    log.clear();
+    f.pages->SelectNextPage(true, false);
+    EXPECT_EQ(f.pages->ActivePage(), tsThree);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing from tsTwo", "change to tsThree"}));
     f.form->Hide();
 }
 
@@ -213,6 +323,15 @@
     SimulateKeystroke(nullptr, VK_LEFT);
     EXPECT_EQ(f.Focused(), "edtOne");
     EXPECT_EQ(f.edtOne->SelStart(), 1);
+
+    // With key preview off the form's handlers are not asked: F5 reaches the edit, and the x is
+    // inserted at the caret.
+    log.clear();
+    f.form->SetKeyPreview(false);
+    SimulateKeystroke(nullptr, VK_F5);
+    SimulateKeystroke(nullptr, 'X');
+    EXPECT_EQ(log, (std::vector<std::string>{"edit down 116", "edit down 88"}));
+    EXPECT_EQ(f.edtOne->Text(), "axB");
     f.form->Hide();
 }
 
@@ -260,4 +379,18 @@
         cancel->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-}
+
+    // Enter presses the focused button rather than the default one.
+    modal->WhenNext("TForm", [&](TCustomForm&) {
+        cancel->SetFocus();
+        SimulateKeystroke(nullptr, VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Escape presses the cancel button even while another button has the focus.
+    modal->WhenNext("TForm", [&](TCustomForm&) {
+        ok->SetFocus();
+        SimulateKeystroke(nullptr, VK_ESCAPE);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(edit->Text(), "42");
+}
